ApplyWindowRect works out the parent's client offset twice in slightly different ways, and builds the final window rectangle separately for children and top-level windows. Please simplify this so both conversions follow one rule and cannot drift apart. Resulting positions, sizes and messages must stay the same.

ApplyWindowRect receives a rectangle in screen coordinates, but WINDOWPOS describes a child relative to its parent's client area. The function therefore subtracts the parent's client corner before it sends WM_WINDOWPOSCHANGING and adds the corner back when it builds target. Each half looks up the parent and falls back to 0 when the parent has no record, once through pos.x and pos.y and once through ox and oy. The top-level branch then repeats the whole target expression without the offset, including the std::max calls that keep a negative pos.cx or pos.cy from inverting the rectangle. A correction to one copy could easily miss the others.

A top-level window is simply the case where the offset is 0, 0, so the separate branches are unnecessary. I put the lookup in a small lambda, parentOrigin, and use its result for both the subtraction and the addition. A file-level helper would also work, but these two uses are the halves of one conversion, so I prefer to keep the rule beside them. Computing the origin once and reusing it would be shorter still, but wrong: the WM_WINDOWPOSCHANGING handler may move or destroy the parent. The lambda captures w by reference, so the second call uses the pointer that was looked up again after the handler ran.

Take a child whose parent's client corner is at 108, 51, with a requested rectangle of 118, 71, 218, 121. Both the present code and the new code offer the handler position 10, 20 and size 100 by 50, and both arrive at the same screen rectangle again. If the handler moves the parent's client corner to 208, 151 and leaves pos alone, both give 218, 171, 318, 221. For a top-level window at -8, -8 the origin is 0, 0, so the position passes through unchanged.

The null check on w->parent stays inside the lambda, so a top-level window still causes no parent lookup. A child whose parent is gone still gets an origin of 0, 0. The signature does not change, so the backends that call ApplyWindowRect directly are unaffected. Tests should pin down a child's round trip, a parent that moves during WM_WINDOWPOSCHANGING, and a handler that sets pos.cx to -5, which must still give a width of 0 for children and top-level windows alike.

@@ -86,11 +86,14 @@
   WINDOWPOS pos{hwnd, nullptr, rect.left, rect.top, Width(rect), Height(rect), extraFlags};
   // WINDOWPOS describes a child relative to its parent's client area, so the screen position is
   // converted here and converted back below.
-  if (w->parent) {
-    Window* p = WindowFromHandle(w->parent);
-    pos.x -= p ? p->clientRect.left : 0;
-    pos.y -= p ? p->clientRect.top : 0;
-  }
+  // The origin is 0, 0 for a top-level window and for a child whose parent is gone.
+  auto parentOrigin = [&w] {
+    Window* p = w->parent ? WindowFromHandle(w->parent) : nullptr;
+    return p ? POINT{p->clientRect.left, p->clientRect.top} : POINT{0, 0};
+  };
+  POINT origin = parentOrigin();
+  pos.x -= origin.x;
+  pos.y -= origin.y;
   // The handler may edit pos, which is why the target is built from pos afterwards and not from
   // the rect argument. It may also destroy the window.
   if (!(extraFlags & SWP_NOSENDCHANGING)) {
@@ -98,15 +101,10 @@
     if (!(w = WindowFromHandle(hwnd))) return;
   }
   RECT oldWindow = w->windowRect, oldClient = w->clientRect;
-  RECT target;
-  if (w->parent) {
-    // Fetched again, because the handler may have moved or destroyed the parent.
-    Window* p = WindowFromHandle(w->parent);
-    int ox = p ? p->clientRect.left : 0, oy = p ? p->clientRect.top : 0;
-    target = RECT{pos.x + ox, pos.y + oy, pos.x + ox + std::max(pos.cx, 0), pos.y + oy + std::max(pos.cy, 0)};
-  } else {
-    target = RECT{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-  }
+  // Fetched again, because the handler may have moved or destroyed the parent.
+  origin = parentOrigin();
+  int left = pos.x + origin.x, top = pos.y + origin.y;
+  RECT target{left, top, left + std::max(pos.cx, 0), top + std::max(pos.cy, 0)};
   w->windowRect = target;
   RecomputeClient(*w);
   // Children keep their place relative to the client area.
